The web tests can only run the display directly and with fixed time limits. Running it under a checking tool, such as a memory checker, means changing the test code, and a display slowed that way can overrun the limits and fail for that reason alone.

Let VYR_TEST_WRAPPER name a command to run the display under, and let VYR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen this helper's waits on the display. Any other non-empty factor should fail the test. When the program cannot be started, output() should say so. With neither variable set, commands and time limits stay as they are.

At present start() passes VYR_BINARY straight to m_process.start() with "-platform offscreen". Nothing between the test and the display can be configured, so somebody who wants to run it under a memory checker, or at a lower priority, has to change this code and build the tests again. That is awkward for something a person wants for one run and not for the next.

Being able to put a command in front is only half of what is needed. A checking tool can make a program many times slower, and the waits here are fixed numbers: 60 seconds for curl's --max-time, 90000 ms for the curl process as a whole, 60 seconds on the socket in raw(), and 60000 ms twice in playFrames(). The destructor calls stopChild() without a grace period, so its default of 30000 ms applies, after which the display is killed and the test fails. A wrapped display could therefore fail tests purely by being slow, which is why both settings belong to one change.

Environment variables are the natural way in. sourceDir() already reads VYR_TEST_SOURCE_DIR from the test run's environment, so two more names with the same prefix fit. A setter on DisplayProcess would be the other option, but each test would then have to call it, and the choice would again be compiled in. The person running the tests should decide, for the whole run.

For the command I use QProcess::splitCommand(), which splits at spaces and keeps text in double quotes together. The alternative is to go through "sh -c", but then the shell may stay in between as the parent of the display, and I would have to quote VYR_BINARY myself. With an unset variable splitCommand() returns an empty list, so the first word of the command is still VYR_BINARY and its arguments are still the same two.

The process id puts one condition on the wrapper. start() takes m_process.processId() and asks listensOn() whether that process listens on httpPort, and the destructor stops m_process itself. A wrapper that starts the display as a child would have a different id from the display, so the wait would probably never succeed. A command that replaces itself with the display, as nice does, keeps the id. I state this condition in the comment on the new function instead of searching for child processes, because such a search would make the ordinary run more complicated for a case that a suitable wrapper avoids.

The wrapper also inherits the display's working directory, which is the sysroot. A report written there under a relative name would normally go away with the temporary folder. The comment therefore tells the user to give absolute paths for files that should outlive the test.

For the waits I prefer one factor over separate settings for each limit. The limits relate to each other: curl's own 60 seconds lie below the 90 seconds allowed for its process, so curl normally gives up first and still writes its status line. Multiplying both by the same number keeps that order. Only whole numbers are accepted, since nobody needs a finer step here, and the upper bound of 100 keeps the products of these limits far inside the range of int.

The public functions that take a timeout, start(), waitForExit() and python(), apply the factor themselves. Callers go on passing the same values, for example display.waitForExit(60000), and need not know about the setting. The 30000 ms in waitForStarted() stays as it is, because it covers only the launch of the program and not the work a slowed display does afterwards.

The value passed to the player with --settle is less clear-cut. It is probably the time in milliseconds that the player allows the bus to settle, and a slow display needs more of it for the same reason as the other waits, so I scale it too. Its exact meaning, and whether the player accepts larger values, still has to be checked in the player. Without a factor the argument is "1000" as today.

A mistyped factor should not pass unnoticed. If "5x" silently meant 1, the run would fail with the very timeouts the user tried to avoid, and the reason would be hard to find. So a non-empty value that is not a whole number from 1 to 100 reports a test failure that names the variable and its value, and the factor is then 1. The result is kept in a static local, so this is reported once per test process. An unset or empty variable means 1 without any report.

A mistyped wrapper needs similar care. When waitForStarted() fails, start() returns false and leaves nothing behind, although the tests print output() after a failed start(). No program ran, so there is no text from the process to print. I add a line with the program's name and errorString() to m_output. This also helps without a wrapper, when the display's own binary cannot be started, and it is a difference that a caller of output() can notice in that case.

As an example, take VYR_TEST_WRAPPER set to "nice -n 19" and VYR_TEST_TIMEOUT_FACTOR set to 5. Under the present code both are ignored: the program is VYR_BINARY, curl gets --max-time 60, its process gets 90000 ms, and the player's process gets 60000 ms. Under the new code the program is nice, with the arguments -n, 19, VYR_BINARY, -platform and offscreen. curl gets --max-time 300 and its process 450000 ms, the player gets 300000 ms, and the display has 150000 ms to end after SIGTERM.

With VYR_TEST_WRAPPER set to "nicee" and no such program installed, the present code starts the display as if nothing had been set. The new code has start() return false, and output() then begins with "Cannot start nicee: " followed by Qt's description of the error. With both variables unset, every product is the old number and the command line is the old one, so the existing tests should see the same behaviour.

Worth pinning down are the unset case, a wrapper with several words, a factor such as 5, and the rejected factors "0", "101" and "5x". Because the factor is read once per process, a check of several values needs a fresh run of the test program for each of them. The comment above raw() speaks of 60 s without data, which would be true only for a factor of 1, so it has to mention the factor as well.

@@ -5,6 +5,11 @@
  * it by httpPort and playFrames() by canPort, each through a helper program that runs to its end
  * within the call. Output read from the child collects in m_output, which playFrames() also
  * searches, through output(), to learn when the bus is up.
+ *
+ * Two variables in the environment of the test run let the display run under a checking tool:
+ * VYR_TEST_WRAPPER is a command put before the display's program, and VYR_TEST_TIMEOUT_FACTOR, a
+ * whole number from 1 to 100, multiplies the waits here that depend on the display's speed. For
+ * example: VYR_TEST_WRAPPER="nice -n 19" VYR_TEST_TIMEOUT_FACTOR=5
  */
 #include "DisplayProcess.h"
 
@@ -27,6 +32,39 @@
 QString sourceDir()
 {
     return qEnvironmentVariable("VYR_TEST_SOURCE_DIR");
+}
+
+// The words of VYR_TEST_WRAPPER, split at spaces outside double quotes; none when it is not set.
+// The wrapper has to become the display's process, as "nice" does, and not start it as a child:
+// the display is looked up and stopped by the id of the process started here. It runs in the
+// sysroot, so a report that should outlive the test needs an absolute path.
+QStringList displayWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VYR_TEST_WRAPPER"));
+}
+
+// VYR_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Any other value fails the running test,
+// once per test process: ignored in silence, it would show only as waits that end too early.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "VYR_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a whole number from 1 to 100";
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait on the display, in whatever unit it is given, lengthened for a display that runs slowly.
+int scaled(int time)
+{
+    return time * timeoutFactor();
 }
 
 // Closed before it is made executable: Linux refuses to run a file that is still open for writing.
@@ -76,7 +114,7 @@
 DisplayProcess::~DisplayProcess()
 {
     // No serial line here: the display holds no lock on one.
-    if (stopChild(m_process))
+    if (stopChild(m_process, scaled(30000)))
         checkDisplayEnded(m_process, QString());
 }
 
@@ -103,20 +141,28 @@
             setrlimit(RLIMIT_NOFILE, &r);
         }
     });
-    m_process.start(QStringLiteral(VYR_BINARY), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    if (!m_process.waitForStarted(30000))
-        return false;
+    // A wrapper becomes the program to start, and the display's command line its last arguments.
+    QStringList arguments = displayWrapper();
+    arguments << QStringLiteral(VYR_BINARY) << QStringLiteral("-platform") << QStringLiteral("offscreen");
+    const QString program = arguments.takeFirst();
+    m_process.start(program, arguments);
+    // Not scaled: this covers the launch alone, not the display's start-up.
+    if (!m_process.waitForStarted(30000)) {
+        // The tests print output() when start() fails; a mistyped wrapper would leave it empty.
+        m_output += "Cannot start " + program.toUtf8() + ": " + m_process.errorString().toUtf8() + '\n';
+        return false;
+    }
     // Polled, never a fixed sleep: the display listens once start-up has created the server, or,
     // when another program held the port a while, once that has let go.
     const qint64 pid = m_process.processId();
     // A display that ends early also ends the wait, hence the second running(), which turns that
     // case into false.
-    return waitUntil([&] { return !running() || listensOn(pid, httpPort); }, timeoutMs) && running();
+    return waitUntil([&] { return !running() || listensOn(pid, httpPort); }, scaled(timeoutMs)) && running();
 }
 
 bool DisplayProcess::waitForExit(int timeoutMs)
 {
-    return waitForChildEnd(m_process, timeoutMs);
+    return waitForChildEnd(m_process, scaled(timeoutMs));
 }
 
 // User plus system time; -1 when there is no such process.
@@ -155,10 +201,11 @@
 DisplayProcess::Reply DisplayProcess::curl(const QString &target, const QStringList &extra)
 {
     QStringList arguments = {QStringLiteral("-s"), QStringLiteral("--globoff"), QStringLiteral("--max-time"),
-                             QStringLiteral("60"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}")};
+                             QString::number(scaled(60)), QStringLiteral("-w"), QStringLiteral("\n%{http_code}")};
     // The target is filled in last, so a "%20" in it is not taken for a place marker.
     arguments << extra << QStringLiteral("http://127.0.0.1:%1%2").arg(httpPort).arg(target);
-    const QByteArray out = runTool(QStringLiteral("curl"), arguments, 90000);
+    // Longer than curl's own limit, so that curl gives up first and still writes its status line.
+    const QByteArray out = runTool(QStringLiteral("curl"), arguments, scaled(90000));
     Reply reply;
     const qsizetype split = out.lastIndexOf('\n');
     reply.body = out.left(split);
@@ -168,13 +215,13 @@
 
 // Hex carries quotes, newlines and zero bytes through the script's source unchanged. The script
 // reads until the server closes the connection and prints after that, so a connection left open
-// for 60 s without data yields nothing.
+// for 60 s (times the timeout factor) without data yields nothing.
 QByteArray DisplayProcess::raw(const QByteArray &request)
 {
     const QString script = QStringLiteral(
         "import socket, sys, os\n"
         "s = socket.create_connection(('127.0.0.1', int(os.environ['PORT'])))\n"
-        "s.settimeout(60)\n"
+        "s.settimeout(%2)\n"
         "s.sendall(bytes.fromhex('%1'))\n"
         "data = b''\n"
         "while True:\n"
@@ -182,7 +229,8 @@
         "    if not chunk: break\n"
         "    data += chunk\n"
         "sys.stdout.buffer.write(data)\n")
-                               .arg(QString::fromLatin1(request.toHex()));
+                               .arg(QString::fromLatin1(request.toHex()))
+                               .arg(scaled(60));
     return python(script);
 }
 
@@ -193,7 +241,7 @@
     env.insert(QStringLiteral("PORT"), QString::number(httpPort));
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
-    if (!waitForChildEnd(tool, timeoutMs))
+    if (!waitForChildEnd(tool, scaled(timeoutMs)))
         stopChild(tool);
     return tool.readAllStandardOutput();
 }
@@ -210,7 +258,7 @@
     // The display hosts or joins its bus from its CAN thread, which may do so after the HTTP server
     // that start() waits for: the player finds nothing on the port then and ends at once.
     if (!waitUntil([&] { return !running() || output().contains(QLatin1String("CANBus: Connected to CAN interface")); },
-                   60000)
+                   scaled(60000))
         || !running())
         return false;
     QProcess tool;
@@ -218,8 +266,8 @@
     tool.start(QStringLiteral(VYR_CANPLAY),
                {QStringLiteral("--plugin"), QStringLiteral("virtualcan"), QStringLiteral("--interface"),
                 QStringLiteral("tcp://127.0.0.1:%1/can0").arg(canPort), QStringLiteral("--settle"),
-                QStringLiteral("1000"), log.fileName()});
-    if (!waitForChildEnd(tool, 60000)) {
+                QString::number(scaled(1000)), log.fileName()});
+    if (!waitForChildEnd(tool, scaled(60000))) {
         stopChild(tool);
         return false;
     }
